A saved window that is narrower than 64 pixels or lower than 32 pixels is treated as off screen even when it sits entirely on a monitor, so its placement is never restored. Small undecorated windows and thin strips therefore lose their position at each start. Such a window should count as on screen when its small side lies fully on one monitor. Larger windows must keep today's rule.

The check at the end of the monitor loop compares `overlap_w` with `kMinVisibleWidth`, which is 64, and `overlap_h` with `kMinVisibleHeight`, which is 32. Both are fixed amounts, and neither comparison looks at the size of the window. The overlap can never exceed the window's own size, so a window narrower than 64 or lower than 32 fails on every monitor, wherever it stands. `placement_to_restore` then returns empty, and the shell falls back to the first-start placement although the saved position was good.

Take a 48 by 48 window at x = 100, y = 100 on a monitor of 1920 by 1080 at the origin. Both overlaps are 48, and 48 >= 64 is false, so the placement is refused today. With the requirement limited to the window's size, the needed width is 48 and the needed height is 32, so it is accepted. A strip of 800 by 24 at x = 0, y = 1056 fails today only on height, because 24 is under 32. It passes once the needed height is 24.

I could simply lower the two constants, but that would also weaken the rule for ordinary windows: an 800 pixel wide window with only a sliver on the monitor would start to count. The constants express how much of a large window must remain in reach, and that is still right. What is missing is the case where the window has less than that to show. For that case, asking for the whole side is the natural limit, and it is also strict: the 48 pixel window at x = 1900 has an overlap of 20, which is under 48, so it stays refused. Width and height are treated separately, because a strip can be long in one direction and thin in the other.

Limiting the requirement to the size opens one trap. A width or height of zero would give a requirement of zero, and a degenerate window inside the monitor has an overlap of exactly zero, so it would pass. The parser probably refuses such sizes already, but `placement_on_screen` is declared in the header and can be called directly, and a default `WindowPlacement` has zero width and height. I therefore keep the requirement at 1 or more, so a zero size is still refused. `std::clamp` from `<algorithm>` expresses both limits in `long long`, the type the overlaps already use.

For windows of at least 64 by 32 the requirement comes out as 64 and 32 again, so their result does not change. Both conditions must still hold on the same monitor. A test should pin down the 48 by 48 window and the 800 by 24 strip fully on screen as restored, and the same small window partly past an edge as refused. It should also cover a small window split across two monitors, and a zero size passed straight to `placement_on_screen`, both refused.

@@ -17,9 +17,17 @@
 
 using nlohmann::json;
 
-// Less than this much of the window on a monitor cannot be dragged back into view.
+// Less than this much of the window on a monitor cannot be dragged back into view. A window that
+// is smaller than this itself is held to its own size instead, see required_overlap.
 constexpr int kMinVisibleWidth = 64;
 constexpr int kMinVisibleHeight = 32;
+
+// How much of a window side of the given size has to be on one monitor: min_visible, or the whole
+// side when it is shorter than that. A strip 24 high can never show 32, so it has to show all 24.
+long long required_overlap(unsigned size, int min_visible) {
+  // Never below 1, because a side of size zero has an overlap of zero and would otherwise pass.
+  return std::clamp<long long>(size, 1, min_visible);
+}
 
 bool read_int(const json& entry, const char* name, int& out) {
   auto it = entry.find(name);
@@ -99,7 +107,10 @@
     const long long overlap_h =
         std::min<long long>(bottom, static_cast<long long>(m.y) + m.height) - std::max<long long>(y, m.y);
     // Both must hold on the same monitor; parts on two monitors are not added up.
-    if (overlap_w >= kMinVisibleWidth && overlap_h >= kMinVisibleHeight) return true;
+    // Width and height are judged apart, since a window can be long one way and thin the other.
+    if (overlap_w >= required_overlap(placement.width, kMinVisibleWidth) &&
+        overlap_h >= required_overlap(placement.height, kMinVisibleHeight))
+      return true;
   }
   return false;
 }
